The plan export tests work out by hand where a station should land on the exported page. The label, grid cross and SVG rendering tests each switch the page preview on in a copied view, two of them inside an immediately invoked lambda. They then repeat the frame, scale and half-page arithmetic, and the label test reads x and y back as `first` and `second`. The wall polygon test copies the view in the same way. Please state that page placement once, in readable terms, so that the expectations are easy to check. The checks and their tolerances must stay as they are.

Three of these tests ask the same question: given a point in plan coordinates, where does it lie on the exported page? Each answers it from scratch. It takes a copy of `s.view` with `checks.podrocje` set, asks `PlanFrameOf` for the frame and multiplies by `PaperMmPerTwip`. It then shifts from the window's centre to the page's corner with `halfw`, `halfh`, `pagehalfw` and `pagehalfh`. The wall polygon test needs only the first step, the view with the preview on, and it also writes that out by hand.

The awkwardness is mostly in how this is spelled. The label test passes an immediately invoked lambda as an argument to `PlanFrameOf`, only to flip one flag. The SVG test uses the same lambda to initialise `view`, while the grid cross test uses a mutable copy. A reader has to compare the three forms to see that they mean the same thing. The shift itself is a long expression that appears once per coordinate, and a wrong sign or a swapped half-width would be easy to miss.

The label test adds another obstacle. Its `expected` map holds `std::pair<double, double>`, so the checks compare against `e->second.first` and `e->second.second`. The first `second` is the map's value and the last one is the baseline, which only the comment on the declaration explains. `CanvasPoint` is already what `ToTwips` returns, and its `x` and `y` say what is meant.

I want one small struct near the top of the tests, `PlanOnPage`, built from a `Sample`. It holds the exported view, its frame, the paper millimetres per twip and the projection. It has two questions to answer: `Mm` gives a plan point in millimetres from the page's left and top edges, and `Points` gives the same place in PDF points. A struct suits this better than a free function, because the grid cross test also needs the frame, the view's size and the scale for its `GridFrame`, and the SVG test needs the projection for its search.

For the view I use `ExportedPageView`, which plan_export.h already declares as the view as exported: the page preview on and the whole drawing instead of the fast form of a drag. That is exactly what the hand-made copies stand for. Nothing in the replaced lines holds a mouse button down, so the part about dragging should make no difference here. Keeping a local copy that sets `podrocje` would also work, but it would leave the tests with their own name for something the program already names.

I considered going further and taking the whole mapping from `PlanPageTransform`, which the same header declares. I decide against it. The export most likely goes through that transform, so a test that took its expectation from it would compare the mapping with itself and miss a mistake in it. The value of these expectations is that the shift to the page's corner is worked out separately, so I keep that arithmetic in the test and only stop repeating it.

A worked example shows that the result stays the same. Suppose a station projects to x = 6300 twips, `halfw` is 6000, `pagehalfw` is 2100 and one twip is 0.05 mm of paper. The SVG test's `mm` lambda gives (6300 - 6000 + 2100) * 0.05 = 120 mm, and `Mm` evaluates the same expression and gives 120 mm. The label test folds the points factor into `k` first, whereas `Points` multiplies the 120 mm by `kPdfPointsPerMm` afterwards. The two can differ only in the last bits of a double, against tolerances of 1.0 and 3.0 points.

The grid cross test takes a slightly different route. Its `mx` is `(view.zoom * view.dx + f.pagehalfw) * k`, with the window's half-width already cancelled. The plan's origin is the plan point (0, 0), so `Mm(0, 0)` adds `halfw` in the projection and takes it off again. With zoom 100, dx 3.3 and the same half sizes and scale, the present line gives (330 + 2100) * 0.05 = 121.5 mm. The new one gives (6330 - 6000 + 2100) * 0.05 = 121.5 mm. The rounding this adds is far below the 1e-9 that the test allows.

The anchor in that test's `GridFrame` is the same origin in screen twips, so `proj.ToTwips(0, 0)` can supply it. With both coordinates zero the rotation terms vanish and what remains is zoom times the pan plus the half-width, which is what the present initialiser writes out. The page's corner still comes from the frame, and the width and height still come from the exported view.

In the SVG test I keep the search for the longest leg in screen twips. Measuring it in millimetres would read a little more neatly, but the scaling could round two nearly equal legs differently and pick another one, and the pixel checks then look at whichever leg was picked. The end points of the chosen leg go through `Mm`, and the names `ax`, `ay`, `bx` and `by` stay, because the pixel reads after them use those names. `CanvasPoint` should unpack into two names just as the pair does, since x and y are evidently its only members.

In the wall polygon test the local view exists only to be handed to `DrawPlanView`, so `ExportedPageView(s.view)` can go straight into the call. The recorded page is then drawn from the view the program itself calls the exported one, which is the right counterpart to the SVG's polygon count.

No new case is needed, because the behaviour under test does not move. What has to hold is that the expectations keep their strength: the label tolerances, the 1e-9 and 0.2 limits on the crosses, the green dot at the to-station and the polygon count all stay. The members of the struct are initialised in the order they are declared, which matters because the frame depends on the view and the projection depends on both.

@@ -59,6 +59,27 @@
     return path;
 }
 
+// The sample's plan on its exported page: the view as exported, its screen frame, and where a point
+// of the plan (centre-relative, u east, v south) lies on the paper, from the page's left and top edges.
+struct PlanOnPage {
+    PlanViewState view;
+    PlanFrame frame;
+    double mmPerTwip;
+    PlanProjection proj;
+    explicit PlanOnPage(const Sample& s)
+        : view(ExportedPageView(s.view)), frame(PlanFrameOf(s.ws, view)),
+          mmPerTwip(PaperMmPerTwip(view.zoom, view.scale, 1)), proj(view, frame.halfw, frame.halfh) {}
+    CanvasPoint Mm(double u, double v) const {
+        const CanvasPoint p = proj.ToTwips(u, v);
+        return {(p.x - frame.halfw + frame.pagehalfw) * mmPerTwip,
+                (p.y - frame.halfh + frame.pagehalfh) * mmPerTwip};
+    }
+    CanvasPoint Points(double u, double v) const {
+        const CanvasPoint mm = Mm(u, v);
+        return {mm.x * kPdfPointsPerMm, mm.y * kPdfPointsPerMm};
+    }
+};
+
 TEST(PlanPdf, SampleDocumentPassesTheReadersOnEveryPageSetup) {
     for (const testing::PaperCase& c : testing::kPaperCases) {
         Sample s;
@@ -101,20 +122,13 @@
     EXPECT_NE(txt.out.find(o.objectname), std::string::npos) << txt.out; // the title
 
     // Each label's word starts at its station's page point (baseline start, y from the top).
-    const PlanFrame frame = PlanFrameOf(s.ws, [&] {
-        PlanViewState v = s.view;
-        v.checks.podrocje = true;
-        return v;
-    }());
-    const double k = PaperMmPerTwip(s.view.zoom, s.view.scale, 1) * kPdfPointsPerMm;
-    const PlanProjection proj(s.view, frame.halfw, frame.halfh);
-    std::map<std::string, std::pair<double, double>> expected; // x and baseline, points from top-left
+    const PlanOnPage page(s);
+    std::map<std::string, CanvasPoint> expected; // x and baseline, points from top-left
     for (const PlanItem& it : s.scene.items) {
         if (it.record.hall) continue;
         const Shot& sh = o.shot(it.record.index);
-        const CanvasPoint a = proj.ToTwips(it.u1, it.v1), b = proj.ToTwips(it.u2, it.v2);
-        expected[sh.shotfrom] = {(a.x - frame.halfw + frame.pagehalfw) * k, (a.y - frame.halfh + frame.pagehalfh) * k};
-        expected[sh.shotto] = {(b.x - frame.halfw + frame.pagehalfw) * k, (b.y - frame.halfh + frame.pagehalfh) * k};
+        expected[sh.shotfrom] = page.Points(it.u1, it.v1);
+        expected[sh.shotto] = page.Points(it.u2, it.v2);
     }
     const auto bbox = RunCapture({"pdftotext", "-bbox", pdf.string(), "-"});
     const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)</word>");
@@ -123,10 +137,10 @@
         const auto e = expected.find((*it)[4].str());
         if (e == expected.end()) continue;
         const double x = std::stod((*it)[1].str()), yMin = std::stod((*it)[2].str()), yMax = std::stod((*it)[3].str());
-        EXPECT_NEAR(x, e->second.first, 1.0) << e->first;
+        EXPECT_NEAR(x, e->second.x, 1.0) << e->first;
         // The baseline lies between the word box's top and bottom, near the bottom.
-        EXPECT_LT(yMin, e->second.second) << e->first;
-        EXPECT_NEAR(yMax, e->second.second, 3.0) << e->first;
+        EXPECT_LT(yMin, e->second.y) << e->first;
+        EXPECT_NEAR(yMax, e->second.y, 3.0) << e->first;
         ++matched;
     }
     EXPECT_GE(matched, 8);
@@ -240,17 +254,16 @@
     const auto found = testing::PdfCrossesInStream(doc);
 
     // Expected: the plan's origin in paper millimetres from the page's left and top edges.
-    PlanViewState view = s.view;
-    view.checks.podrocje = true;
-    const PlanFrame f = PlanFrameOf(s.ws, view);
-    const double k = PaperMmPerTwip(view.zoom, view.scale, 1);
-    const double mx = (view.zoom * view.dx + f.pagehalfw) * k, my = (view.zoom * view.dy + f.pagehalfh) * k;
-    const auto want = testing::PdfCrossesByRule(mx, my, 40, 297, 210, 595);
+    const PlanOnPage page(s);
+    const CanvasPoint origin = page.Mm(0, 0);
+    const auto want = testing::PdfCrossesByRule(origin.x, origin.y, 40, 297, 210, 595);
     const double c = 1190.0 / 420;
     ASSERT_EQ(found.size(), want.size());
     ASSERT_GE(want.size(), 35u); // 8 columns by 5 rows
-    const GridFrame g{f.halfw - f.pagehalfw, f.halfh - f.pagehalfh, 1 / k, view.width, view.height,
-                      f.halfw + view.zoom * view.dx, f.halfh + view.zoom * view.dy};
+    const PlanFrame& f = page.frame;
+    const CanvasPoint anchor = page.proj.ToTwips(0, 0); // the same origin on the screen
+    const GridFrame g{f.halfw - f.pagehalfw, f.halfh - f.pagehalfh, 1 / page.mmPerTwip, page.view.width,
+                      page.view.height, anchor.x, anchor.y};
     const auto cols = CrossColumnsMm(s.ws.pageSetup, g), rows = CrossRowsMm(s.ws.pageSetup, g);
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(found[i].first, want[i].first, 1e-9) << i;
@@ -352,30 +365,19 @@
     };
     // Where the page mapping puts the sample's stations: a dot in the station colour; the middle of
     // a leg between two stations: the leg's colour over the wall.
-    const PlanViewState view = [&] {
-        PlanViewState v = s.view;
-        v.checks.podrocje = true;
-        return v;
-    }();
-    const PlanFrame frame = PlanFrameOf(s.ws, view);
-    const double k = PaperMmPerTwip(view.zoom, view.scale, 1);
-    const PlanProjection proj(view, frame.halfw, frame.halfh);
+    const PlanOnPage page(s);
     const PlanItem* longest = nullptr;
     double longestLen = 0;
     for (const PlanItem& it : s.scene.items) {
         if (it.record.hall || it.passage < 0) continue;
-        const CanvasPoint a = proj.ToTwips(it.u1, it.v1), b = proj.ToTwips(it.u2, it.v2);
+        const CanvasPoint a = page.proj.ToTwips(it.u1, it.v1), b = page.proj.ToTwips(it.u2, it.v2);
         const double len = std::hypot(b.x - a.x, b.y - a.y);
         if (len > longestLen) longestLen = len, longest = &it;
     }
     ASSERT_NE(longest, nullptr);
-    const CanvasPoint a = proj.ToTwips(longest->u1, longest->v1), b = proj.ToTwips(longest->u2, longest->v2);
-    auto mm = [&](CanvasPoint p) {
-        return std::pair{(p.x - frame.halfw + frame.pagehalfw) * k, (p.y - frame.halfh + frame.pagehalfh) * k};
-    };
-    const auto [bx, by] = mm(b);
+    const auto [bx, by] = page.Mm(longest->u2, longest->v2);
     EXPECT_NE(pixel(bx, by).find("srgb(0,255,0)"), std::string::npos) << pixel(bx, by); // green dot
-    const auto [ax, ay] = mm(a);
+    const auto [ax, ay] = page.Mm(longest->u1, longest->v1);
     const std::string mid = pixel((ax + bx) / 2, (ay + by) / 2);
     EXPECT_NE(mid.find("srgb(0,0,0)"), std::string::npos) << mid; // black leg
     // A point of the wall next to the leg, a millimetre to its side: the walls' fill colour.
@@ -405,9 +407,7 @@
         return std::stoi(r.out);
     };
     RecordingCanvas page, window;
-    PlanViewState view = s.view;
-    view.checks.podrocje = true;
-    DrawPlanView(s.ws, view, s.scene, window, &page, nullptr, SvgPageRules());
+    DrawPlanView(s.ws, ExportedPageView(s.view), s.scene, window, &page, nullptr, SvgPageRules());
     // Recorded polygons of the page: walls (no halls in the sample).
     const std::size_t polygons = page.OfKind(CanvasOp::Kind::Polygon).size();
     ASSERT_GT(polygons, 10u);
